A fault during a save or restore is not always reported for what it is. If preparing the game for a save throws, the exception escapes the save and the game never gets its fresh generator. If the old recording cannot be closed after a successful restore, the restored game is lost. A fault thrown while writing is reported as an encoding fault, and a save that runs out of memory shows the raw exception name. Make these cases, and a fault thrown while reading a save, end in an accurate message with play going on. A version mismatch should also print both versions on standard output.

Save_To promises an optional error text, and its callers treat it that way: the game screen takes the result of Autosave and Save_Game as something to show, not something that may throw. The function keeps that promise only from the try block onwards. The call to g.Pre_Save() stands before the block, so an exception from it passes straight through, and g.Post_Load() below is never reached.

Pre_Save is not a harmless step. For a game that is being recorded in an ordinary recording, not a kept one, it also ends the recording, and that means writing the rest of a compressed file. On a full disk this probably throws for an ordinary recording, because only the kept ones are described as failing quietly. I infer this from the declarations, so the exact exception still has to be checked. The fix does not depend on its type beyond std::exception.

The second weakness in Save_To is the label. The one catch clause puts "cannot encode the game: " in front of whatever was thrown, but the block also contains the call to Replace_File. Ordinary write failures come back as a returned text and are fine. An exception thrown during the write, however, is blamed on the encoder, which sends whoever reads the message to the wrong place.

Take a save that runs out of memory inside Encode_Snapshot. With the common standard library, what() is "std::bad_alloc", so the player reads "Error saving file: cannot encode the game: std::bad_alloc". Load_Bytes already turns the same exception into tr("out of memory"). With the new lines the save reads "Error saving file: cannot encode the game: out of memory", and an out-of-memory exception from Replace_File reads "Error saving file: cannot write the file: out of memory".

To get there I keep a single try block and record the current step in a const char*. Three separate try blocks would also work, but each would need a check that the previous one succeeded, and the normal path would be hard to follow. I join the step and the reason with ": " instead of passing the step to tr_f as a format, because tr_f is checked as a printf function and a format held in a variable defeats that check. N_ marks the step texts where they are set, and tr translates them where they are used.

When Pre_Save throws, I let the save fail instead of carrying on to the encoder. Going on is tempting, since the snapshot probably does not need the recording at all. But the game is then only half prepared, and replacing a good old save with something built from that state is the worse risk. The step order means Replace_File is not called in this case, so the old file is not touched, and Post_Load now runs because the exception stops at the catch clause.

End_Recording has the same problem on a smaller scale. It calls Close_Streams with nothing around it. In Restore_Game this happens after the load has succeeded, while result already holds the new game. If closing throws, result is destroyed during unwinding, and the player loses a restore that had worked because of a file belonging to the game being left.

I catch the exception inside End_Recording, so each of its callers benefits. The player first gets a message that the recording may be incomplete, with the reason, and then the usual RECORDING_ENDED message, which is still posted exactly once per call. I do not swallow the failure, because somebody who asked for a recording needs to know that the file may not play to its end. Whether the source lets go of its stream when closing throws still has to be checked in the recording code.

The other branch of Restore_Game calls Finish_Kept_Game, which finishes a kept recording and enters the game in the list of past games. Its contract says that it is safe on a source whose recording failed, but it says nothing about exceptions from the list's files. I give it the same protection and the same message. On success it stays silent, as now.

On the restore side, Load_From calls Read_Regular_File outside any try block, while Load_Bytes guards only its own work on bytes already in memory. The read may need up to MAX_SAVE_BYTES, so an allocation failure there can probably escape. I guard only the read. Putting Load_Bytes inside the same block would gain nothing, because it already turns its exceptions into results.

Load_Bytes has three catch clauses that differ in one respect only: bad_alloc gets a readable text, and the other two use e.what(). With Fault_Text making that distinction, one clause on std::exception is enough. A Snapshot_Error is a std::runtime_error, so its text comes out exactly as before, and running out of memory still gives tr("out of memory"). Sharing the helper keeps the save and restore wordings from drifting apart again. I include the headers for std::exception and std::bad_alloc directly, since the helper names both.

The version mismatch is a different gap: the saved version is read, compared and then thrown away. For a save from 1.2.0 opened by 1.3.0, the result is the WRONG_VERSION text and nothing is printed. The new lines return the same text, since callers and tests may rely on it exactly, and print that text followed by "(saved by version 1.2.0, this is version 1.3.0)" on standard output. Restore_Failure already prints its details there, so this is where someone would look.

There are limits and side effects to accept. An exception not derived from std::exception still escapes, as it does today, and I see no reason to expect one here. The new texts go through the translation functions but read in English until the catalogues contain them. The save fuzzer prints one more line for inputs with a foreign version, which is no different from what it already does for damaged ones.

Tests should pin down the version case first, since it needs no fault injection: load bytes whose version differs, expect exactly the translated WRONG_VERSION as the error, and expect both version numbers in the captured output. A recording onto a device that is always full, followed by a save and by a successful restore, should show that neither throws, that the restored data arrives and that RECORDING_ENDED is posted once. After the failed save, the game's random source should have a generator again. The existing write-limit and sync-failure hooks should keep giving the same texts, because returned write errors are passed on unchanged.

@@ -2,7 +2,9 @@
 #include "game/save_game.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,13 @@
     return true;
 }
 
+// What an exception says, for a message: a lack of memory in the player's language, anything
+// else in the exception's own words.
+std::string Fault_Text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return tr("out of memory");
+    return e.what();
+}
+
 Load_Result Restore_Failure(const std::string& description) {
     // TRANSLATORS: what went wrong follows, in English when it comes from the system.
     std::string text = tr_f("Error restoring file: %s", description.c_str());
@@ -58,8 +67,32 @@
     return {nullptr, std::move(text)};
 }
 
+// A save from another version: the result holds WRONG_VERSION alone, and standard output
+// also names the two versions.
+Load_Result Version_Failure(const VersionType& saved, const VersionType& version) {
+    std::string text = tr(WRONG_VERSION.data());
+    // TRANSLATORS: the message about the wrong version comes first, then the two versions.
+    const std::string details =
+        tr_f("%s (saved by version %d.%d.%d, this is version %d.%d.%d)", text.c_str(), saved.major,
+             saved.minor, saved.increment, version.major, version.minor, version.increment);
+    std::printf("%s\n", details.c_str());
+    std::fflush(stdout);
+    return {nullptr, std::move(text)};
+}
+
+// Tells the player that the recording of the game could not be finished properly.
+void Post_Recording_Failure(const std::exception& e) {
+    // TRANSLATORS: what went wrong follows, in English when it comes from the system.
+    New_Mail(tr_f("The recording may be incomplete: %s", Fault_Text(e).c_str()));
+}
+
 void End_Recording(Game_Random& demo) {
-    if (auto* recorder = dynamic_cast<Play_and_Record*>(&demo)) recorder->Close_Streams();
+    try {
+        if (auto* recorder = dynamic_cast<Play_and_Record*>(&demo)) recorder->Close_Streams();
+    } catch (const std::exception& e) {
+        // The save or restore that ends the recording stands, whatever became of the file.
+        Post_Recording_Failure(e);
+    }
     New_Mail(tr(RECORDING_ENDED.data()));
 }
 
@@ -73,16 +106,22 @@
 // A slot's or the autosave's file: the label, then the snapshot, written crash-safe.
 std::optional<std::string> Save_To(Game_Data& g, const std::string& path, std::string_view label_text) {
     const std::string label = Make_Label(label_text);
-    g.Pre_Save();
     std::optional<std::string> failure;
-    try {
+    // What the save is about to do, for the message when that throws.
+    const char* step = N_("cannot prepare the game");
+    try {
+        // This also ends a recording being written, which can fail on its own account. The
+        // old save is then left alone: a game half prepared must not replace it.
+        g.Pre_Save();
+        step = N_("cannot encode the game");
         std::vector<std::uint8_t> bytes(label.begin(), label.end());
         const std::vector<std::uint8_t> snapshot = Encode_Snapshot(g);
         bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
+        step = N_("cannot write the file");
         if (auto write = Replace_File(path, bytes, faults)) failure = std::move(*write);
     } catch (const std::exception& e) {
-        // A state the snapshot cannot encode is the saver's fault; the game goes on unsaved.
-        failure = std::string("cannot encode the game: ") + e.what();
+        // Whichever step failed, the game goes on unsaved, with its fresh generator below.
+        failure = std::string(tr(step)) + ": " + Fault_Text(e);
     }
     g.Post_Load();
     if (failure) return tr_f("Error saving file: %s", failure->c_str());
@@ -90,7 +129,13 @@
 }
 
 Load_Result Load_From(const VersionType& version, const std::string& path) {
-    const File_Read file = Read_Regular_File(path, MAX_SAVE_BYTES, true);
+    File_Read file;
+    try {
+        file = Read_Regular_File(path, MAX_SAVE_BYTES, true);
+    } catch (const std::exception& e) {
+        // Memory for a large file can run out before Load_Bytes gets to see it.
+        return Restore_Failure(Fault_Text(e));
+    }
     if (file.error) return Restore_Failure(*file.error);
     return Load_Bytes(version, *file.bytes);
 }
@@ -133,17 +178,15 @@
     if (file.size() < HEADER_SIZE) return Restore_Failure(tr("the file ends within its label"));
     const std::span<const std::uint8_t> snapshot = file.subspan(HEADER_SIZE);
     try {
-        if (Snapshot_Version(snapshot) != version) return {nullptr, std::string(tr(WRONG_VERSION.data()))};
+        const VersionType saved = Snapshot_Version(snapshot);
+        if (saved != version) return Version_Failure(saved, version);
         std::unique_ptr<Game_Data> data = Decode_Snapshot(snapshot);
         data->Post_Load();
         return {std::move(data), std::nullopt};
-    } catch (const Snapshot_Error& e) {
-        return Restore_Failure(e.what());
-    } catch (const std::bad_alloc&) {
-        return Restore_Failure(tr("out of memory"));
-    } catch (const std::exception& e) {
-        // Any other fault of the loader still leaves the game being played as it was.
-        return Restore_Failure(e.what());
+    } catch (const std::exception& e) {
+        // A damaged snapshot (Snapshot_Error), a lack of memory or any other fault of the
+        // loader leaves the game being played as it was.
+        return Restore_Failure(Fault_Text(e));
     }
 }
 
@@ -204,7 +247,12 @@
     Load_Result result = Load(g, slot);
     if (result.data && Is_Kept(demo)) {
         // The game left ends its kept recording; the restored one starts its own.
-        Finish_Kept_Game(static_cast<Play_and_Record&>(demo), g);
+        try {
+            Finish_Kept_Game(static_cast<Play_and_Record&>(demo), g);
+        } catch (const std::exception& e) {
+            // The restored game is whole, whatever became of the recording of the one left.
+            Post_Recording_Failure(e);
+        }
     } else if (result.data && Is_Recording(demo)) {
         End_Recording(demo);
     }
